The fuzz target for the streamed chain check takes the reply straight from the fuzzer's bytes. A mutated record almost never keeps a right checksum, so the rules for height, link and proof of work are hardly exercised beyond what seed inputs already hold, and no verdict is compared with a known answer.

Let some inputs describe a short chain past the genesis record that is sound or has one fault in its last block. The target should then require the verdict that fits, and the full block count for a sound chain. Inputs with mode byte 0 or 1 must keep their meaning.

The target reads a mode byte, a chunk seed, and then treats everything left as the peer's reply. It feeds that reply to one `StreamCheck` at once and to another in pieces, and it requires both to agree. That comparison is sound, but its value depends on how far into the check the replies get. The reply has to begin with the magic and the genesis record, or with the genesis record alone, and every record after that carries a 32-byte checksum of its body. Random mutation does not produce a matching BLAKE2b-256 sum, so a mutated record is nearly always refused for its checksum or its header, or is still waiting for bytes.

The second weakness is that agreement is the only thing demanded of the verdict. `v == at_once.verdict()` compares the check with itself, and so does the comparison with the pieces. If `StreamCheck` accepted a block that does not link to the one before it, both copies would accept it and the target would stay silent. To notice that, the target has to know the right answer, and it can only know it for a reply that it has made itself.

So I use bit 1 of the mode byte to select a made reply. `make_reply` starts from `start.first` and appends one to four blocks, each encoded with `codec::encode_record`, so that lengths and checksums are right. Each block's `prev` is the `codec::block_hash` of the header before it, starting from the genesis header. The input also picks a `Fault` for the last block: none, a wrong height, a wrong link, missing proof of work, or one byte changed after the checksum was taken. Each fault aims at one rule of the check.

One alternative is to keep the raw format and repair checksums inside the fuzzer's bytes. That would get mutated headers past the checksum, but the target would still not know which verdict is right without reimplementing the check. Another is to rely on better seed files, but they lose their checksums at the first mutation. Building the blocks from a small plan lets mutation change the plan while the framing stays intact.

Proof of work needs care because mining to `kSealDifficulty`, three hex digits, takes about 4096 hashes per block on average, which is too much for each fuzz run. `StreamStart::worked_above` solves this: blocks at or below that height need no work. I set it to the number of blocks, so an ordinary made chain needs none. For `Fault::kWork` I set it one lower, so only the last block must show work. An unmined hash can still meet the difficulty by luck, so I ask `codec::meets_difficulty` for the expected answer instead of assuming refusal.

The other faults must be faults for certain. The height grows by at least 1, so it can never be the expected one. The link has one bit flipped, so it always differs. The changed byte lies after the four length bytes, in the body or the checksum, so the two no longer match. I leave the length out on purpose: a longer length could leave the record merely unfinished, and that is `kGood` rather than a fault.

Take the input bytes 2, 0, 0, 1 followed by zeros. Today the mode is even, so a whole file is expected, and the reply starts with byte 0 where the magic has `Q`; the verdict is `kOther` and no record is reached. With the new mode, the same bytes mean one block with `Fault::kHeight`: its height becomes 2 directly after the genesis block, and the target requires `kBad`. With 2, 0, 1, 0 and zeros, the plan is two sound blocks, and the target requires `kGood` with `records()` equal to 2.

Raw inputs keep their path. When bit 1 is clear, `made` is empty, `worked_above` stays 0, and the reply is still the rest of the input. Saved inputs whose mode byte has bit 1 set are now read as plans. They remain valid inputs, because `fuzz::Input` yields zeros past its end, but they no longer replay the same reply. The comment at the top has to describe both forms, since it documents the input layout.

The new checks pin two things: the verdict is `kBad` exactly when the made reply is faulty, and a sound one counts all its blocks. I do not pin `records()` for a refused reply, because whether a record with a bad checksum counts as read is not something the interface clearly promises. Made replies also go through the existing comparison in pieces and the rule that a refused reply stays refused, so those properties now cover the later rules too.

@@ -2,8 +2,11 @@
 // reply arrives in, the check must come to the same verdict, fault and count of records as
 // when the whole reply comes at once, and a reply that is refused stays refused.
 //
-// Input: a mode byte (whole file or the bytes past our chain), a chunk seed, then the
-// reply. The reply must begin with the magic and the genesis record (a whole file) or with
+// Input: a mode byte, a chunk seed, then the reply or the plan of one. Bit 0 of the mode
+// picks a whole file (clear) or the bytes past our chain (set). With bit 1 set the target
+// makes the reply itself, linked blocks of which the last may have a fault, and knows the
+// verdict it must get; with bit 1 clear the rest of the input is the reply.
+// The reply must begin with the magic and the genesis record (a whole file) or with
 // the genesis record alone (a ranged reply, as if our chain held only that block).
 #include "ledger/chain_stream.h"
 
@@ -40,6 +43,47 @@
   return {c.verdict(), c.fault(), c.records(), c.matched(), c.began()};
 }
 
+// What is wrong with the last block of a made reply: nothing, a height or a link that does
+// not follow, no proof of work where it is due, or a byte changed after the checksum.
+enum class Fault { kNone, kHeight, kLink, kWork, kByte };
+
+// A reply the target made, and what the check must find in it.
+struct Made {
+  Bytes reply;
+  uint64_t blocks = 0;
+  uint64_t worked_above = 0;
+  bool sound = true;
+};
+
+// `first`, then one to four blocks as the input plans them.
+Made make_reply(fuzz::Input& in, const Bytes& first) {
+  const uint64_t blocks = 1 + in.u8() % 4;
+  const auto fault = static_cast<Fault>(in.u8() % 5);
+  // Mining is too slow here: only the last block ever needs work, and only for kWork.
+  Made made{first, blocks, fault == Fault::kWork ? blocks - 1 : blocks, fault == Fault::kNone};
+  Hash32 prev = codec::block_hash(codec::encode_header(chain::genesis_block()));
+  for (uint64_t height = 1; height <= blocks; ++height) {
+    const Fault now = height == blocks ? fault : Fault::kNone;
+    codec::Block b;
+    b.height = height;
+    b.timestamp = in.u16();
+    b.prev = prev;
+    b.difficulty = chain::kSealDifficulty;
+    const ByteView extra = in.take(in.u8());
+    b.txs.emplace_back().extra.assign(extra.begin(), extra.end());
+    if (now == Fault::kHeight) b.height += 1 + in.u8();
+    if (now == Fault::kLink) b.prev[in.u8() % b.prev.size()] ^= 0x01;
+    prev = codec::block_hash(codec::encode_header(b));
+    // A hash may meet the difficulty by luck.
+    if (now == Fault::kWork) made.sound = codec::meets_difficulty(prev, chain::kSealDifficulty);
+    Bytes record = codec::encode_record(b);
+    // Past the length: a changed length could leave the record merely unfinished.
+    if (now == Fault::kByte) record[4 + in.u16() % (record.size() - 4)] ^= 0x01;
+    made.reply.insert(made.reply.end(), record.begin(), record.end());
+  }
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +92,27 @@
     return genesis_record();
   }();
   fuzz::Input in(data, size);
-  const bool whole = (in.u8() & 1) == 0;
+  const uint8_t mode = in.u8();
+  const bool whole = (mode & 1) == 0;
+  const bool makes = (mode & 2) != 0;
   const size_t chunk = 1 + in.u8();
-  const ByteView reply = in.rest();
 
   chain::StreamStart start;
   if (whole) start.first.assign(chain::kMagic.begin(), chain::kMagic.end());
   start.first.insert(start.first.end(), record.begin(), record.end());
+  const Made made = makes ? make_reply(in, start.first) : Made{};
+  start.worked_above = made.worked_above;
+  const ByteView reply = makes ? ByteView(made.reply) : in.rest();
 
   chain::StreamCheck at_once(start);
   const auto v = at_once.feed(reply);
   fuzz::check(v == at_once.verdict(), "feed returns the verdict it keeps");
+  if (makes) {
+    const auto due = made.sound ? chain::StreamCheck::Verdict::kGood
+                                : chain::StreamCheck::Verdict::kBad;
+    fuzz::check(v == due, "a made reply is refused exactly when it has a fault");
+    fuzz::check(!made.sound || at_once.records() == made.blocks, "a sound reply counts in full");
+  }
 
   chain::StreamCheck in_pieces(start);
   size_t at = 0;
